When a scripted handler in the flat editor tests fails an assertion or its dialog refuses the answer, the modal dialog stays open, and the click that opened it never returns. The run then hangs instead of reporting a failure. If the click opens no dialog, the test carries on with the handler still queued for the next one. A scripted answer that goes wrong in the link dialog or the choose-by-code dialog should fail its test there, naming the button, and a failed street pick should also end its test. Add cases that pin this down.

AddLink queues a handler on script and then clicks btAddWebLink. The link dialog is modal, so that click returns only when the dialog closes. The only thing that closes it is the last line of the handler, dialog->btOK->click(). Any path through the handler that does not reach that line, or reaches it without the dialog accepting, leaves the test thread inside the dialog's event loop.

The handler has two such paths of its own. ASSERT_NE on the dynamic_cast and ASSERT_EQ on the number of line edits both expand to a return, and inside a lambda that return leaves only the lambda. The existing comment says so and relies on script.Done() as the remedy. That remedy cannot work for this case, because Done() is evaluated after the click, and the click is what never returns.

A concrete input shows it. Suppose the link dialog gains a third line edit. Under the present lines edits.size() is 3, ASSERT_EQ records a failure and the lambda returns with the dialog still up. ModalScript takes a step off its queue before running it, so nothing is left to answer the dialog, and the process waits until something outside kills it. The useful message about the count may be lost with it.

The choose-by-code dialog in the cancelling test has the same shape. Its handler sets edCode and clicks btChoice. If the dialog does not accept the code it probably stays open, and there is again no further step, so the form's click on btAddTogether blocks. Here no assertion in the handler even has to fail.

The opposite mistake is quieter. If btAddWebLink opens no dialog, the click returns at once and the handler stays queued. The cancelling test does not check for this after AddLink, so the link handler would be given the choose-by-code dialog later. It would then fail its cast there, far from the real cause, and leave that dialog open as well.

I want one place that owns the whole exchange: queue the answer, click the button, and judge the result. A fixture helper, AnswerDialog, takes the form, the button's name and the answer. It wraps the answer in a step that runs it and then looks at whether the dialog is still visible. If it is, the step records a failure with the button's name and closes the dialog, so the click returns. After the click the helper also records a failure when script still holds a step.

I considered putting the rule into ModalScript itself, since every user of it could hang in this way. But ModalScript deliberately lets a dialog that refuses one answer stay for the next step, and other tests may depend on that. Closing after every step would break such scripts. In this file each dialog gets exactly one answer, so the stricter rule belongs to this fixture. A timeout around the click would only turn an endless wait into a long one, and would not say which handler failed.

The helper returns a bool, so the caller can stop. Recording a failure alone would let a test go on to save a flat without its link, and the later row counts would add noise. AddLink passes the result on, and both of its existing callers wrap it in ASSERT_TRUE. This also covers what the old Done() assertions checked: the result is true only when the helper's own step has run, and that step is the last one in the queue.

The flag that carries the result needs care. When no dialog opens, the step outlives the call to AnswerDialog, so capturing a local by reference would leave a dangling reference in the queue. I hold the flag in a shared_ptr that the step copies. The dialog goes into a QPointer, because an answer could in principle destroy the window it was given, and a destroyed dialog counts as closed.

For visibility I rely on QDialog hiding itself as soon as it is accepted or rejected, while its event loop unwinds only afterwards. After a successful btOK click, isVisible() is therefore already false inside the step, and nothing is reported. For a stuck dialog, close() goes through the dialog's normal close handling, which rejects it, so the editor treats the call as cancelled. I expect TfmChoiceByCode to follow the same convention, since it too is run as a modal dialog.

With the same third line edit under the new lines, ASSERT_EQ still records its failure and returns from the handler. The step then finds the dialog visible, adds "btAddWebLink left its dialog open" and closes it. The click returns, AddLink gives false, and ASSERT_TRUE ends the test. The ordinary case, two edits filled with "Сайт" and "example.com", gives true and continues as it does today.

The street test has a related gap: c.pick(street) calls a function object, so a fatal assertion made inside it would leave only that function. The test would then save a flat whose street was never picked. There is no modal dialog to close in this case, so ASSERT_NO_FATAL_FAILURE around the call is enough to stop at the step that failed.

The helper's failure paths deserve tests, because in a healthy run none of them is exercised. GoogleTest's EXPECT_NONFATAL_FAILURE intercepts exactly one expected failure and checks its text, and it lets the statement use locals and members. It lives in gtest-spi.h, so that header becomes an include. One case gives the link dialog a handler that only counts it, and expects the report, a false result, one dialog and an empty queue. It then adds a real link through the same button, which shows that the window is still usable.

The other case needs a button that opens no modal dialog. btAddFile fits, because the fixture replaces the file chooser with a function that returns chosen. With chosen empty the click returns without a modal window, so the helper must report "btAddFile opened no dialog", return false and leave the handler uncalled. Each failure path of a scripted answer then has its own case, and what the existing tests expect of the flat itself does not change.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace edtest;
 
@@ -140,12 +142,37 @@
         f.write(dvtest::SolidJpeg(64, 48, Qt::red));
         return path;
     }
-    // The link dialog is modal, so its handler is queued before the button click that opens it.
+    // Clicks the button and answers the modal dialog it opens; the answer is queued before the
+    // click, which returns only when the dialog is closed. An ASSERT inside the answer leaves only
+    // the answer, and a dialog may refuse it, so a dialog still open afterwards is reported and
+    // closed here: nothing else would end the click. True only when the answer ran and closed the
+    // dialog itself.
+    bool AnswerDialog(TfmEditFlat* form, const char* button, const ModalScript::Step& answer) {
+        auto* opener = form->findChild<QPushButton*>(QLatin1String(button));
+        if (!opener) {
+            ADD_FAILURE() << "no button " << button;
+            return false;
+        }
+        // Shared with the step, which stays queued after this call when no dialog opens.
+        const auto closed = std::make_shared<bool>(false);
+        script.Add([answer, closed, button](QWidget* w) {
+            const QPointer<QWidget> dialog(w);
+            answer(w);
+            *closed = !dialog || !dialog->isVisible();
+            if (*closed)
+                return;
+            ADD_FAILURE() << button << " left its dialog open";
+            dialog->close();
+        });
+        opener->click();
+        if (!script.Done())
+            ADD_FAILURE() << button << " opened no dialog";
+        return *closed;
+    }
     // The handler requires exactly two line edits, fills the first with the name and the second
-    // with the link, and confirms. An ASSERT inside the lambda leaves only the lambda, so tests
-    // confirm the handler ran with script.Done().
-    void AddLink(TfmEditFlat* form, const QString& name, const QString& link) {
-        script.Add([name, link](QWidget* w) {
+    // with the link, and confirms. False when the link was not confirmed.
+    bool AddLink(TfmEditFlat* form, const QString& name, const QString& link) {
+        return AnswerDialog(form, "btAddWebLink", [name, link](QWidget* w) {
             auto* dialog = dynamic_cast<TDVItemEditorForm*>(w);
             ASSERT_NE(dialog, nullptr);
             const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
@@ -154,7 +181,6 @@
             edits[1]->setText(link);
             dialog->btOK->click();
         });
-        form->findChild<QPushButton*>(QStringLiteral("btAddWebLink"))->click();
     }
     // The list's file chooser is replaced with one that returns the test picture, so AddImages
     // adds it without a dialog.
@@ -593,9 +619,8 @@
     FillRequired(form);
     AddPhoto(form);
     AddFile(form);
-    AddLink(form, QStringLiteral("Сайт"), QStringLiteral("example.com"));
-    // Done confirms the link dialog's handler ran, so the link is in the window before the save.
-    ASSERT_TRUE(script.Done());
+    // True confirms the link dialog was answered, so the link is in the window before the save.
+    ASSERT_TRUE(AddLink(form, QStringLiteral("Сайт"), QStringLiteral("example.com")));
     ASSERT_TRUE(form->Save()) << errorLog().toStdString() << boxes.join(u'\n').toStdString();
     // CODE must equal the number text for this id and contain '-'.
     EXPECT_EQ(FlatRow(id, QStringLiteral("CODE")), dm.GetObjectNumberText(id));
@@ -664,7 +689,8 @@
         const qint64 id = form->ObjectId();
         auto* street = form->findChild<QComboBox*>(QStringLiteral("cbStreet_Id"));
         street->setFocus();
-        c.pick(street);
+        // An ASSERT inside the pick leaves only the pick; without a street there is nothing to save.
+        ASSERT_NO_FATAL_FAILURE(c.pick(street));
         QCoreApplication::processEvents();
         // After the pick the popup must be closed and the list refilled. More than 2 items means
         // it no longer holds only the filtered matches.
@@ -790,6 +816,45 @@
     EXPECT_EQ(FlatRow(id, QStringLiteral("NOTE_OBJECT")).remove(u'\r'), QStringLiteral("a\nДом уреки" "z"));
 }
 
+// A handler that leaves its dialog open, as one stopped by a failed ASSERT does, must fail the
+// test and not hang it: the dialog is reported and closed, and its button works again.
+TEST_F(EditFlatTest, ADialogItsHandlerLeavesOpenIsReportedAndClosed) {
+    TfmEditFlat* form = NewFlat();
+    ASSERT_NE(form, nullptr);
+    FillRequired(form);
+    int dialogs = 0;
+    const auto leaveOpen = [&dialogs](QWidget* w) {
+        if (dynamic_cast<TDVItemEditorForm*>(w))
+            ++dialogs;
+    };
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = AnswerDialog(form, "btAddWebLink", leaveOpen),
+                            "btAddWebLink left its dialog open");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(AddLink(form, QStringLiteral("Сайт"), QStringLiteral("example.com")));
+    ASSERT_TRUE(CloseWindow(form, QMessageBox::No));
+}
+
+// The file chooser is replaced by the fixture, so "btAddFile" opens no modal dialog: the handler
+// waiting for one is reported at that click, not at the next dialog.
+TEST_F(EditFlatTest, AHandlerWhoseDialogNeverOpensIsReportedAtTheClick) {
+    TfmEditFlat* form = NewFlat();
+    ASSERT_NE(form, nullptr);
+    FillRequired(form);
+    chosen.clear();
+    // Static, as the handler stays queued until the fixture goes.
+    static bool ran;
+    ran = false;
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = AnswerDialog(form, "btAddFile", [](QWidget*) { ran = true; }),
+                            "btAddFile opened no dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(CloseWindow(form, QMessageBox::No));
+}
+
 TEST_F(EditFlatTest, CancellingANewFlatLeavesNoRowNoDetailAndNoCopy) {
     TfmEditFlat* form = NewFlat();
     ASSERT_NE(form, nullptr);
@@ -798,7 +863,7 @@
     FillRequired(form);
     AddPhoto(form);
     AddFile(form);
-    AddLink(form, QStringLiteral("Сайт"), QStringLiteral("example.com"));
+    ASSERT_TRUE(AddLink(form, QStringLiteral("Сайт"), QStringLiteral("example.com")));
     // A law document ticked and a flat sold together.
     auto* lawDocs = form->Law->gdObjectLawDocs;
     // Emitting clicked on the ldcHave column of the first row ticks that law document, as a click
@@ -807,16 +872,14 @@
     ASSERT_GT(model->rowCount(), 0);
     emit lawDocs->clicked(model->index(0, ldcHave));
     form->Control<QCheckBox>("ckTogether")->click();
-    // The choose-by-code dialog is modal, so its handler is queued before btAddTogether opens it.
-    // The handler picks the flat "Кв-2".
-    script.Add([](QWidget* w) {
+    // The handler picks the flat "Кв-2" in the choose-by-code dialog.
+    const bool picked = AnswerDialog(form, "btAddTogether", [](QWidget* w) {
         auto* dialog = qobject_cast<TfmChoiceByCode*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->edCode->setText(QStringLiteral("Кв-2"));
         dialog->btChoice->click();
     });
-    form->findChild<QPushButton*>(QStringLiteral("btAddTogether"))->click();
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(picked);
     ASSERT_EQ(Shown(form->findChild<QTreeView*>(QStringLiteral("gdTogether"))).size(), 1);
     // The record's folder already exists before any save, so cancelling must also remove it.
     ASSERT_TRUE(QDir(RecordFolder(id)).exists());
